The tests for a level added to the end of the level list pass too easily. They would still succeed if the shell's art requirements ignored the number of levels, if levels beyond the list counted as playable, if the game's own rows were changed, if another level's object were live too, or if the walkthrough link were shared with another level. Make the tests fail in those cases, so that they really show that the list alone decides what is offered and that the added level is the one played.

Both tests mostly check in one direction: they ask whether something holds for the added level, and seldom whether it holds for that level only. The clearest case is the art test. It requires that the art with the added level has no faults under shellArtRequirements(levels + 1), and that testArt() has a fault naming the extra button under the same requirements. shellArtRequirements is only ever called with levels + 1, so nothing there shows that its argument matters, although the test's name says that the requirements grow with the list.

Suppose gameLevels() holds three rows, so levels is 3 and button is "L4". If shellArtRequirements ignored its argument and always asked for four levels, the extended art would pass, testArt() would lack "L4", and the present test would succeed. With the new control, the requirements for three levels are checked against testArt() as well. The faulty version would then report the missing "L4" there, and the test would fail. With requirements that follow the argument, the control finds no faults. I report each fault as its own failure, because the text says what is missing, which a bare check for emptiness does not.

The playability loop has the same weakness. It runs n from 1 to added and expects true each time, so with added equal to 4 it would accept a levelPlayable that returns true for every number. The function combines a range check with the row's make, so 0 and 5 must give false, and I ask for both. The count and the loop also leave open which rows come before the added one. I compare name and storeName of each earlier row with gameLevels(), because the later checks on the stores rely on those rows being the game's own. That comparison indexes into levels(), so the check of levelCount() has to become an ASSERT_EQ: a list that is too short should stop the test rather than lead to a read past its end.

On the play page, Obj(added) is only required to be non-null, and an object of another level could be live beside it. liveLevel() returns the first slot that is set, so comparing it with the address of g.level(), and liveLevelNumber() with added, shows two things at once: the object in play is the one the harness holds, and no lower slot is set. I prefer this to a loop over the lower slots, which would say the same in more lines. The non-null check stays in front of it.

The hint check compares the opened address with walkthroughUrl(added), and the comment above it speaks of the link of its own number. If the settings gave every level the same address, that comparison would still succeed, and so would the check that the address is not empty. Requiring the address to differ from that of each earlier level makes the comment true. The test settings name the level number in the address of a level without a published link, so the addresses are probably distinct today. A published link would only collide if it were that same address.

I considered tightening the search for the button name inside the fault text, but that would tie the test to the wording of faults, which is not its subject. The control on the shorter list catches the more serious mistake without relying on any wording.

No existing expectation is removed or weakened, and nothing in the game has to change. One assumption still has to be checked: testArt() without an argument places the test level as level 1, and the shell's requirements for level 1 should hold with that root clip as they do for the added level's. The extended art already passes with the test level in the last place, so I expect this to hold.

@@ -12,12 +12,26 @@
   LevelGame g(TestLevelRow::AfterTheGames);
   const int added = g.levelNumber();
   ASSERT_EQ(added, static_cast<int>(gameLevels().size()) + 1);
-  EXPECT_EQ(g.main->levelCount(), added);
+  ASSERT_EQ(g.main->levelCount(), added);
   for (int n = 1; n <= added; ++n) EXPECT_TRUE(g.main->levelPlayable(n)) << "level " << n;
+  // Only the rows of the list are levels.
+  EXPECT_FALSE(g.main->levelPlayable(0));
+  EXPECT_FALSE(g.main->levelPlayable(added + 1));
+  // The rows before the added one are the game's own, in their order.
+  const LevelList own = gameLevels();
+  for (int n = 1; n < added; ++n) {
+    const LevelEntry& row = g.main->levels()[static_cast<std::size_t>(n - 1)];
+    const LevelEntry& ownRow = own[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(row.name, ownRow.name) << "level " << n;
+    EXPECT_EQ(row.storeName, ownRow.storeName) << "level " << n;
+  }
 
   g.toPlayPage();
   EXPECT_EQ(g.main->LEVEL_NUM, added);
   EXPECT_NE(g.main->Obj(added), nullptr);
+  // The first slot that is set is the added level's: none of the game's own levels is live.
+  EXPECT_EQ(g.main->liveLevel(), &g.level());
+  EXPECT_EQ(g.main->liveLevelNumber(), added);
   EXPECT_EQ(g.main->GAME_MC_SUB_LEVEL(added), g.root());
   EXPECT_EQ(g.level().data().levelNumber, added);
   EXPECT_EQ(g.level().data().storeName, "VantorTest");
@@ -29,6 +43,9 @@
   g.tap("watch_vid/vid_Btn");
   EXPECT_EQ(g.t.browser.opened, std::vector<std::string>{g.t.settings.walkthroughUrl(added)});
   EXPECT_FALSE(g.t.settings.walkthroughUrl(added).empty());
+  for (int n = 1; n < added; ++n)
+    EXPECT_NE(g.t.settings.walkthroughUrl(added), g.t.settings.walkthroughUrl(n))
+        << "the added level shares its link with level " << n;
   g.tap("HOME_BTN");
   g.tap("HomeMc/hmeYesBtn");
   EXPECT_EQ(g.main->Obj(added), nullptr);
@@ -48,7 +65,12 @@
   const int levels = static_cast<int>(gameLevels().size());
   const SymbolLibrary withAddedLevel = testArt(levels + 1);
   EXPECT_TRUE(shellArtRequirements(levels + 1).check(withAddedLevel).empty());
-  const auto faults = shellArtRequirements(levels + 1).check(testArt());
+  // The art without the added level has all that the game's own list asks for, so the button
+  // missed below is asked for by the longer list alone.
+  const SymbolLibrary withoutAddedLevel = testArt();
+  for (const std::string& fault : shellArtRequirements(levels).check(withoutAddedLevel))
+    ADD_FAILURE() << "with the game's own levels: " << fault;
+  const auto faults = shellArtRequirements(levels + 1).check(withoutAddedLevel);
   const std::string button = "L" + std::to_string(levels + 1);
   EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
     return fault.find(button) != std::string::npos;
